When a saved session has a time that cannot be read, its row shows the raw stored value. A long value pushes the columns after it out of line, a blank one leaves a hole, and neither tells the user what is wrong.

In both the picker and the plain numbered list, such a long or blank value should give way to a short reason that fits the column. Unreadable values that fit should still appear as stored, and `format_relative_time` should return what it returns today.

The picker should also stop blaming the search when it has no entries at all.

The root of the problem is that `parse_iso` knows why it refuses a text but keeps the knowledge to itself. An impossible date, an hour of 25 and a malformed offset each end in the same `std::nullopt`. `format_relative_time` then has nothing better to offer than the stored text, and `shown_row` puts that text into the row after passing it through `shown`.

This goes wrong because `row_text` lays out fixed columns. It pads the update time to 14 code points, and `pad_right` pads but never cuts. A stored value longer than that therefore moves the creation time to the right, away from the heading it belongs under. The user sees a crooked row with a long string in it and has to work out alone what is wrong with that string.

Take `updated_at` as "2026-13-45T10:00:00+00:00", which is 25 code points long. Today `date.ok()` fails, the whole text comes back, and the creation column starts 11 places too far right. With the change the same record shows "no such date" in the update column, padded to 14, and the creation time stays where it should be.

A blank value is the opposite case. For a string of three blanks, `format_relative_time` does not take the "-" path, because the string is not empty. The three blanks come back and the column looks as if the program forgot to fill it. The new row says "not a date" there.

I don't want to change what `format_relative_time` returns. It is declared in the header with the promise that an unreadable value comes back as stored, and the tests compare its result for a table of values. So the reason has to travel beside the text rather than replace it. A small `ReadTime` with `text` and `problem` does that: `format_relative_time` hands out `text` alone, and the row code looks at both.

For `parse_iso` I follow the style already used for small parsing results here, an out parameter next to the return value. `problem` starts as "not a date", becomes "not a time" once the date has passed, and becomes "bad UTC offset" once a sign has been read. The two range checks set their own words, "no such date" and "no such time", just before they return. The early returns in between need no change, because the part being read at that moment is already named.

One case deserves care. In "2026-05-01T10:00 PM" the character after the minutes is a blank, so the sign check refuses it. Calling that a bad offset would mislead, since nobody wrote an offset. The offset wording is therefore set only after the sign has been accepted, and this input reports "not a time". An offset such as "+25:00" passes the sign check and reports "bad UTC offset".

I considered cutting long values to the column with an ellipsis. That would fix the alignment, but "2026-13-45T10" followed by a mark still leaves the user guessing, and the faulty part may be exactly what is cut off, as with a bad offset at the end. A reason is shorter and says more. Printing the reason after the stored text would be worse still, because the row would only get longer.

Short unreadable values stay as they are. "yesterday" has nine code points, fits the column and tells the user more than "not a date" would, so it is shown as stored before and after. The boundary is strict: 14 code points still fit, and 15 bring the reason. To keep the layout and this test from drifting apart, both use one constant, `TIME_WIDTH`. The longest reason, "bad UTC offset", is exactly 14 characters, the same as "59 minutes ago".

The width has to be measured on the text that is really drawn. `shown` cleans a text and masks secrets, so its result can be longer or shorter than the stored value. `row_time` therefore calls `shown` first and counts code points afterwards. The reasons are fixed words of the program and need no cleaning, so they go into the row directly. The comment at the top says that everything passes through `shown`, and it has to be narrowed to stored texts.

Values that are not strings need a decision too. Today they are rendered to text and given to `parse_iso`, although the result is ignored for them. I return before parsing instead, with "not a date" as the problem. An object such as {"seconds":1700000000} renders to 22 characters, so its row now shows "not a date", while a bare number like 1700000000 fits and remains. `format_relative_time` still returns the rendered text for both.

The age calculation itself has no reason to change. I give it a function of its own, `age_text`, so that `read_time` can stay a short sequence: absent, not a string, unreadable, or an age. Null and the empty string still give "-" with no problem attached, so a session that simply lacks a time is not presented as broken. A missing key arrives as null and takes the same path.

The picker's empty state has a similar fault. `render_fragments` prints "No saved sessions match your search" whenever the filtered rows are empty, even if `entries` is empty and nothing has been typed. That can probably happen when none of the stored records carries a thread id, since there is then nothing to resume. Testing `entries.empty()` separates the two cases: with no entries the line says that there are no saved sessions with a thread id to resume, and with entries that the filter excludes the present wording stays. I base this on `entries` rather than on the filter, because typing into an empty picker does not make the search responsible.

Tests should pin each reason through `build_saved_session_label`, with one long value per kind, and check that the creation column starts at the same place as in a healthy row. They should also cover an unreadable value of 14 code points and one of 15, a blank value, and a long value that `shown` shortens enough to fit. For `format_relative_time`, the same long values should still come back unchanged. For the picker, one navigator without entries and one with entries but no match should give the two different lines.

@@ -1,7 +1,8 @@
 /*
  * Turns saved-session JSON records into picker rows and draws them for the picker. Times are
- * parsed from ISO text and shown as ages; thread ids have their controls made visible, and
- * everything passes through `shown`. The navigator builds `entries` once at construction, and
+ * parsed from ISO text and shown as ages, and one that cannot be read and is blank or too long
+ * for its column gives way to the reason; thread ids have their controls made visible, and every
+ * stored text passes through `shown`. The navigator builds `entries` once at construction, and
  * `filtered_entries` recomputes the matching rows from `filter_text` on every call. `move`,
  * `current_thread_id` and `render_fragments` all index that filtered list, so `selected_index`
  * goes back to 0 whenever the filter changes. `build_saved_session_label` produces the same row
@@ -40,8 +41,11 @@
   return true;
 }
 
-// Reads "YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]][(+|-)HH[:]MM]]"; a missing offset means UTC.
-std::optional<sys_time<microseconds>> parse_iso(std::string_view s) {
+// Reads "YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]][(+|-)HH[:]MM]]"; a missing offset means UTC. When
+// it fails, `problem` names the part that is wrong, in at most TIME_WIDTH characters; after a
+// success `problem` means nothing.
+std::optional<sys_time<microseconds>> parse_iso(std::string_view s, const char*& problem) {
+  problem = "not a date";
   // The size check runs after the year digits and before `s[4]` and `s[7]` are indexed, so the
   // date part never reads past the end.
   int year, month, day;
@@ -51,7 +55,11 @@
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   // `ok()` rejects impossible dates such as month 13 or day 31 in a 30-day month.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) {
+    problem = "no such date";
+    return std::nullopt;
+  }
+  problem = "not a time";
   long long micros = 0;
   long long offset_seconds = 0;
   std::size_t pos = 10;
@@ -83,11 +91,16 @@
       }
     }
     // Ranges are checked only once the seconds are read, so a second value of 60 is refused.
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+    if (hh > 23 || mm > 59 || ss > 59) {
+      problem = "no such time";
+      return std::nullopt;
+    }
     micros += (hh * 3600LL + mm * 60LL + ss) * 1000000LL;
     if (pos < s.size()) {
       char sign = s[pos];
+      // Without a sign there is no offset to blame, as in "10:00 PM": still "not a time".
       if (sign != '+' && sign != '-') return std::nullopt;
+      problem = "bad UTC offset";
       int oh, om = 0;
       // The offset may be "+05", "+0530" or "+05:30"; any text left after it fails at the end
       // check.
@@ -111,22 +124,17 @@
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
 }
 
+// Code points in a time column of a row, as many as "59 minutes ago" takes.
+constexpr std::size_t TIME_WIDTH = 14;
+
 std::string row_text(const std::string& thread_id, const std::string& updated, const std::string& created) {
-  // Widths 36 and 14 line up with the columns of HEADER.
-  return shown_text::pad_right(thread_id, 36) + "  " + shown_text::pad_right(updated, 14) + "  " + created;
-}
-
-}  // namespace
-
-std::string format_relative_time(const ordered_json& value, SystemTime now) {
-  if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return "-";
-  std::string text = shown_text::of(value);
-  // A "Z" becomes "+00:00" so the offset branch of `parse_iso` reads it as UTC.
-  auto when = parse_iso(boost::algorithm::replace_all_copy(text, "Z", "+00:00"));
-  // Non-string values, and strings that do not parse, come back as rendered text rather than as an
-  // age.
-  if (!value.is_string() || !when) return text;
-  long long age = duration_cast<seconds>(time_point_cast<microseconds>(now) - *when).count();
+  // Widths 36 and TIME_WIDTH line up with the columns of HEADER.
+  return shown_text::pad_right(thread_id, 36) + "  " + shown_text::pad_right(updated, TIME_WIDTH) + "  " + created;
+}
+
+// The age of `when` at `now`, in the largest unit that it fills.
+std::string age_text(sys_time<microseconds> when, SystemTime now) {
+  long long age = duration_cast<seconds>(time_point_cast<microseconds>(now) - when).count();
   // A time in the future counts as "just now".
   if (age < 0) age = 0;
   if (age < 60) return "just now";
@@ -143,14 +151,50 @@
   return with_unit(months / 12, "year");
 }
 
+// A stored time as read: `text` is its age, or "-" when it is absent. One that cannot be read
+// keeps its stored text, and `problem` says what is wrong with it.
+struct ReadTime {
+  std::string text;
+  const char* problem = nullptr;
+};
+
+ReadTime read_time(const ordered_json& value, SystemTime now) {
+  if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return {"-"};
+  std::string text = shown_text::of(value);
+  // Only a string can hold a time; a number or an object keeps its rendered text.
+  if (!value.is_string()) return {std::move(text), "not a date"};
+  const char* problem = nullptr;
+  // A "Z" becomes "+00:00" so the offset branch of `parse_iso` reads it as UTC.
+  const auto when = parse_iso(boost::algorithm::replace_all_copy(text, "Z", "+00:00"), problem);
+  if (!when) return {std::move(text), problem};
+  return {age_text(*when, now)};
+}
+
+}  // namespace
+
+std::string format_relative_time(const ordered_json& value, SystemTime now) {
+  // A value that cannot be read comes back as its text; only the rows make use of the problem.
+  return read_time(value, now).text;
+}
+
 namespace {
 
+// A stored time as a row draws it. One that cannot be read stays as stored while it fits the
+// column; a blank or longer one gives way to what is wrong with it.
+std::string row_time(const ordered_json& value, const ShownText& shown, SystemTime now) {
+  const ReadTime stored = read_time(value, now);
+  // Measured after `shown`, since cleaning and masking can change the length.
+  std::string drawn = shown(stored.text);
+  if (stored.problem && (shown_text::trim(drawn).empty() || shown_text::code_points(drawn) > TIME_WIDTH))
+    return stored.problem;
+  return drawn;
+}
+
 // A row's stored texts as drawn: the thread id (the server's text) on one line with its controls
-// made visible, the times (one that cannot be read is shown as stored), all through `shown`.
+// made visible, the times as `row_time` gives them, every stored text through `shown`.
 SessionPickerEntry shown_row(const LocalSavedSessionRecord& record, std::string thread_id, const ShownText& shown,
                              SystemTime now) {
-  // A missing key or a non-object record gives null JSON, which `format_relative_time` shows as
-  // "-".
+  // A missing key or a non-object record gives null JSON, which `read_time` turns into "-".
   auto get = [&](const char* key) {
     return record.is_object() && record.contains(key) ? record.at(key) : ordered_json();
   };
@@ -159,8 +203,8 @@
   // resumed.
   e.shown_thread_id = shown(text::show_controls(thread_id));
   e.thread_id = std::move(thread_id);
-  e.created_at = shown(format_relative_time(get("created_at"), now));
-  e.updated_at = shown(format_relative_time(get("updated_at"), now));
+  e.created_at = row_time(get("created_at"), shown, now);
+  e.updated_at = row_time(get("updated_at"), shown, now);
   return e;
 }
 
@@ -255,7 +299,9 @@
   out.push_back({"ask-hint", std::string(HEADER) + "\n"});
   auto rows = filtered_entries();
   if (rows.empty()) {
-    out.push_back({"ask-option", "  No saved sessions match your search\n"});
+    // Without any entries the search is not at fault, whatever has been typed.
+    out.push_back({"ask-option", entries.empty() ? "  No saved sessions with a thread id to resume\n"
+                                                 : "  No saved sessions match your search\n"});
   } else {
     // Clamping writes back to the state, which is why this method is not const.
     selected_index = std::min(selected_index, rows.size() - 1);
